The random tree-order test claims to follow the frame's passes through every kind of change, but it records Update alone. It also never moves an object under a different parent, and never adds a component to an object that already exists. Games do both in the middle of play, and a stale active list would then run components out of turn without any failure here. Please have the test check LateUpdate's order as well and include those two changes in its mix. Please also add small named cases for them, with readable expected orders, including moves between shown and hidden parents.

The comment above UpdatesFollowTreeOrderThroughEveryKindOfChange speaks of the frame's passes in the plural and of every kind of change. The code below it is narrower on both counts. Ticker overrides only Update and pushes its own address into ticks, and after each frame the test compares ticks with want. Nothing in the loop looks at the order of LateUpdate.

That gap is larger than it looks, because of how Component treats hooks that a class does not override. The base LateUpdate sets kPlainLateUpdate in plainHooks_, and the passes then leave that component out. As Ticker inherits the plain hook, the late pass probably has almost nothing to do in this test. A late pass that walked a stale list, or skipped a component just shown, would not be noticed by the random mix.

The second gap is in the switch. pick(7) yields 0 to 6, and those values create objects, toggle an object or a component, destroy, move an object among its siblings, or create a hidden child. SetSiblingIndex changes a position under the same parent only. SetParent is never called, although it can take a whole branch to another part of the tree and change whether that branch is active at all.

The third gap is components that arrive late. In the switch, tickers are attached only to objects made in the same step. World distinguishes a change within an object that has not yet joined the active list from a change to one that has, so attaching to an older object probably takes a different route. A game that adds behaviour to an object already on screen relies on that route, and this test should reach it.

For the late pass I give Ticker a second pointer, lateLog, and an override of LateUpdate that pushes to it. I considered writing both passes into one vector and expecting want twice in a row. That would also prove that the passes do not interleave, but a failure would print one long list of addresses in which it is hard to see which pass went wrong. Two vectors keep the failure message specific, and the named cases can check the separation of the passes instead.

A ticker now has two pointers to fill, and a forgotten one would be dereferenced as null in the middle of a frame. The present code sets log in three places, once in make and twice in the prefab case, and a late component would add a fourth. I therefore put the attachment into one lambda, addTicker, and use it wherever a ticker is made. The order of creation in the prefab case stays as it is: the child gets its third ticker before the parent gets its first, which is what the comment there depends on.

Moving under another object needs one precaution. The destination is drawn from the same objects vector as o, so it can be o itself or something below it, and such a move would make a cycle. The lambda within climbs from the candidate through parent() until it meets o or runs out of parents, and the step moves o only when the climb does not meet it. For a chain A, B, C with o equal to A, a draw of C climbs to B and then A, so the move is skipped. With o equal to C and a draw of A, the climb ends at null and C moves under A.

A draw may also return the parent that o already has. I do not filter that out, because expected() is computed from the tree as it stands after the call. Whether SetParent leaves the order alone in that case or puts the object last, the model reads the same children() as the active list should. The same property covers a hidden destination: the walk stops at the first object that is not active, so the branch simply disappears from want.

The model itself needs no change for the new steps. It visits components() in order and then children(), so a ticker added to an old object is expected after that object's earlier tickers and before those of its children. want is computed before the frame and serves both comparisons. Tickers do not alter the tree in Update, so the list that is right for Update is still right for LateUpdate in the same frame.

Widening pick(7) to pick(9) adds values 6 and 7 for the new steps and leaves 8 to the default branch. With 400 steps, the seven kinds get about 57 draws each. Nine kinds over the same 400 would get about 44, which would quietly thin out the existing coverage. At 520 steps, each kind again gets about 57. The seed stays at 7, so a failing step number can still be reached again, although the particular sequence of changes is a different one.

Random coverage is good at finding faults but poor at explaining them, since the logs hold only addresses. I therefore add three small cases that use Recorder and compare names. The first has roots first, moved and last, with below under moved. Before the move, Update runs as first, moved, below, last, followed by the four LateUpdate calls in the same order. After moved goes under last, the expected order is first, last, moved, below in both passes. A list that ignored the move would still give the former order and fail visibly.

The second case pins activity rather than order. An object that has run under a shown parent goes under a hidden one: activeSelf() stays true, activeInHierarchy() becomes false, and the only recorded call should be OnDisable. A frame spent there adds no Update. Moving it back should add OnEnable without another Awake, and the next frame should give exactly one Update and one LateUpdate. This matches what the lifecycle test already expects from SetActive, carried over to a change of parent.

The third case adds a component called new to an object that already has old and a child. I do not fix where new.Start falls relative to old.Update, because the checks here do not settle whether every Start precedes the whole Update pass. The case asserts only that one frame gives new one Start and one Update. It then compares a later, settled frame in full, where the order must be old, new, child for Update and again for LateUpdate.

I keep two things out of scope. Destroying a single component through its own overload of Destroy is a separate question about when that component's last frame ends, and it still has to be checked before a test can fix it. FixedUpdate is also left alone, because with frames of 1/60 second and fixed steps of 0.02 the number of steps varies from frame to frame, so a simple comparison with want would not hold. For that reason the comment above the test should name Update and LateUpdate explicitly and list the changes it makes, rather than promise every kind.

@@ -134,17 +134,21 @@
     EXPECT_EQ(count("s.Update"), 1);
 }
 
-// The frame's passes follow the tree through every kind of change, in tree order, each live
-// component once: objects made (under anything, shown or hidden, while a prefab builds), shown,
-// hidden, destroyed, and components enabled and disabled, in a seeded random mix.
+// Update and LateUpdate both follow the tree, in tree order, each live component once, while it
+// changes in a seeded random mix: objects made (under anything, shown or hidden, while a prefab
+// builds), shown, hidden, destroyed, moved among their siblings or under another object, and
+// components added, enabled and disabled.
 TEST_F(WorldTest, UpdatesFollowTreeOrderThroughEveryKindOfChange) {
     // Logs its own address rather than a name, so two tickers on the same object can be told
-    // apart.
+    // apart. Each pass has its own log, so a failure shows which of the two went wrong.
     struct Ticker : Component {
         std::vector<const Component*>* log = nullptr;
+        std::vector<const Component*>* lateLog = nullptr;
         void Update() override { log->push_back(this); }
+        void LateUpdate() override { lateLog->push_back(this); }
     };
     std::vector<const Component*> ticks;
+    std::vector<const Component*> lateTicks;
     // A fixed seed makes the same changes on every run, so a failing step number can be reached
     // again.
     std::mt19937 rng(7);
@@ -179,11 +183,23 @@
         for (auto& r : World::Roots()) walk(r.get());
         return out;
     };
+    // Whether `o` is `top` itself or stands anywhere below it.
+    auto within = [](const GameObject* o, const GameObject* top) {
+        while (o && o != top) o = o->parent();
+        return o != nullptr;
+    };
+    // The one way to attach a ticker here: the hooks write through both pointers unchecked, so
+    // neither may be forgotten.
+    auto addTicker = [&](GameObject* o) {
+        auto* t = o->AddComponent<Ticker>();
+        t->log = &ticks;
+        t->lateLog = &lateTicks;
+    };
     auto make = [&](GameObject* parent) {
         GameObject* o = GameObject::Create("o", parent);
         // Two on each object, so the order among components of one object is checked as well as
         // the order among objects.
-        for (int k = 0; k < 2; ++k) o->AddComponent<Ticker>()->log = &ticks;
+        for (int k = 0; k < 2; ++k) addTicker(o);
         return o;
     };
     // The active list as a reader sees it: what it picked holds while the number stands.
@@ -206,13 +222,14 @@
         EXPECT_EQ(listed(version), lastListed);
         EXPECT_EQ(version, lastVersion) << "a frame that changes nothing keeps the number";
     }
-    for (int step = 0; step < 400; ++step) {
+    // Enough steps for each of the nine kinds of change to come up some dozens of times.
+    for (int step = 0; step < 520; ++step) {
         SCOPED_TRACE(step);
         objects = everything();
         GameObject* o = objects.empty() ? nullptr : objects[pick(objects.size())];
         // With no objects left, case 0 is forced and makes a new root; the other cases can
         // therefore rely on o.
-        switch (o ? pick(7) : 0) {
+        switch (o ? pick(9) : 0) {
         // pick(4) is 0 one time in four, and then the new object becomes a root instead of a child
         // of o.
         case 0: make(o && pick(4) ? o : nullptr); break;
@@ -221,8 +238,8 @@
             p->SetActive(false);
             // The child and its three tickers are made before the parent gets its own, yet the
             // parent's ticker has to run first: tree order decides, not the order of creation.
-            make(p)->AddComponent<Ticker>()->log = &ticks;
-            p->AddComponent<Ticker>()->log = &ticks;
+            addTicker(make(p));
+            addTicker(p);
             p->SetActive(true);
             break;
         }
@@ -243,6 +260,16 @@
             o->SetSiblingIndex(int(pick(siblings)));
             break;
         }
+        // A component for an object that has been in the tree since an earlier step. It belongs
+        // after the object's older ones and before everything on its children.
+        case 6: addTicker(o); break;
+        case 7: { // a move under another object, shown or hidden, with the whole branch
+            // An object cannot go under itself or its own descendants; such a draw is skipped.
+            // Drawing the present parent is allowed, since the model reads whatever order results.
+            GameObject* to = objects[pick(objects.size())];
+            if (!within(to, o)) o->SetParent(to);
+            break;
+        }
         default: make(o)->SetActive(false); break;
         }
         const auto want = expected(); // destroys wait for the frame's end
@@ -255,14 +282,82 @@
             ASSERT_EQ(now, lastListed);
         }
         ticks.clear();
+        lateTicks.clear();
         Frames(1);
         // Comparing the complete lists catches a ticker that was missed, run twice or run out of
         // turn.
         ASSERT_EQ(ticks, want);
+        // No ticker changes the tree, so the late pass has the same list to follow.
+        ASSERT_EQ(lateTicks, want) << "in LateUpdate";
         // Read again after the frame, because destroyed objects leave the list at its end and the
         // next step must compare with what is left.
         lastListed = listed(lastVersion);
     }
+}
+
+// The next three are fixed cases of moves and late components, with names in place of addresses,
+// so that a failure can be read directly.
+TEST_F(WorldTest, AnObjectMovedUnderAnotherTakesItsNewTurnWithItsBranch) {
+    GameObject::Create("first")->AddComponent<Recorder>("first");
+    GameObject* moved = GameObject::Create("moved");
+    moved->AddComponent<Recorder>("moved");
+    GameObject::Create("below", moved)->AddComponent<Recorder>("below");
+    GameObject* last = GameObject::Create("last");
+    last->AddComponent<Recorder>("last");
+    // The first frame starts them all, so the frames compared below hold the two passes alone.
+    Frames(1);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.Update", "moved.Update", "below.Update", "last.Update",
+                                                "first.LateUpdate", "moved.LateUpdate", "below.LateUpdate",
+                                                "last.LateUpdate"}));
+    moved->SetParent(last);
+    EXPECT_EQ(moved->parent(), last);
+    gCalls.clear();
+    Frames(1);
+    // The child comes along, and both now run after the new parent.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.Update", "last.Update", "moved.Update", "below.Update",
+                                                "first.LateUpdate", "last.LateUpdate", "moved.LateUpdate",
+                                                "below.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AMoveBetweenShownAndHiddenParentsDisablesAndEnables) {
+    GameObject* shown = GameObject::Create("shown");
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    GameObject* o = GameObject::Create("o", shown);
+    o->AddComponent<Recorder>();
+    Frames(1);
+    gCalls.clear();
+    o->SetParent(hidden);
+    // The object's own switch is untouched; only its place in the tree hides it.
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"})) << "no pass reaches it there";
+    o->SetParent(shown);
+    EXPECT_TRUE(o->activeInHierarchy());
+    // Awake is not repeated.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(count("r.Update"), 1);
+    EXPECT_EQ(count("r.LateUpdate"), 1);
+}
+
+TEST_F(WorldTest, AComponentAddedLaterRunsAfterItsObjectsOlderOnes) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>("old");
+    GameObject::Create("child", o)->AddComponent<Recorder>("child");
+    Frames(1);
+    o->AddComponent<Recorder>("new");
+    Frames(1);
+    EXPECT_EQ(count("new.Start"), 1);
+    EXPECT_EQ(count("new.Update"), 1);
+    gCalls.clear();
+    Frames(1);
+    // Last to be added, yet ahead of the child: an object's own components come first.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"old.Update", "new.Update", "child.Update", "old.LateUpdate",
+                                                "new.LateUpdate", "child.LateUpdate"}));
 }
 
 TEST_F(WorldTest, SequencesWaitOnTheirOwnClock) {
